The chart object tests are weak on refusals. In the Y axis index test, a refused value that reports nothing still passes if an earlier one reported message 112, and a failure does not say which value caused it. The stored index test tries only 9, so a limit that is off by one goes unnoticed. After a failed point count, nothing checks the Y buffer or whether the plot still works. Refused tick counts and label indexes should also be checked as they arrive at the axis's owner. Program behaviour must not change.

The clearest weakness is the loop in the Y axis index test. It puts 8, -1 and 100 in turn and after each one looks at the last entry of `owner.notes`, expecting command 0 and code 112. The owner collects notes across the whole loop and is never emptied, so from the second value on, the last entry may be left over from the previous refusal. The check then proves only that some refusal was reported at some point.

Take a setter that reports 8 but silently ignores -1. Putting 7 gives one note and putting 8 gives a second, with code 112. Putting -1 gives none, yet `owner.notes.back()` still reads 112 and the present checks pass. If I take the size before each put and require it to grow by one, -1 starts at 2, the test expects 3 and finds 2, and it fails there. I also stream the value into each check, because a bare mismatch inside a loop does not say whether 8, -1 or 100 caused it.

I could create a fresh owner and plot for each value instead. That would also remove the stale entry, but it would lose the fact that 7 survives a run of refusals, and the check on `owner.notes.front()` after the loop depends on the shared history. Comparing sizes keeps both. I use an assertion for the size, since reading the last note makes no sense once the count is wrong.

The stored index test writes 9 and expects `PersistError`. The valid range is 0 to 7, so 9 is not the nearest bad value: a load that wrongly accepted 8 would pass today, and so would one that never looked at negative numbers. I run the load for 9, 8 and -1, each with its own bag, because writing the same name twice into one bag is a programming error. The other side of the limit matters as well, since a load that refused every index would satisfy all three cases. So I also load 7, require that nothing is thrown, and check that the plot holds 7. The other plot values are missing from that bag, which is fine because missing names take their defaults.

The point count test asks for one more than `kMaxPointCount` and then checks the count, the X buffer and the single allocation failure note. The Y buffer is not looked at after the failure, although the plot is meant to hold no points at all. An implementation that cleared X and left three old Y values behind would pass. I add the missing check beside the X one.

The same test stops at the failure. A chart that asks for too many points will probably ask for a sensible number later, so the plot has to remain usable. I set a count of 2 after the failure and expect both buffers to have two values. This comes after the note checks, so those still describe the failure alone.

The last gap concerns the ticks of an axis. The axis relays a refusal from its sub-objects as command 0 with the same message and itself as the source. The major tick refuses a negative count with 106 and a label index past its end tick with 107, and the minor tick refuses a negative count with 106. With three major ticks the valid label indexes are 0 to 4, so 5 is the first one too high. The new test expects 106, 107 and 106 in that order, all from the axis, and a major count that is still 3. I keep the scale linear on purpose, because a logarithmic axis sets its own tick counts and would hide a count that was wrongly stored.

I leave out two things. I do not check what a plot holds after a refused load, because a failed load may leave fields that were already read changed. I also do not check the text of the `PersistError`, since its wording is not something these tests should fix. All the expectations follow from the documented rules of the objects, so they should hold without any change outside the tests.

@@ -34,6 +34,24 @@
     EXPECT_EQ(owner.notes[4].code, 104);
     EXPECT_EQ(owner.notes[4].source, axis.get()) << "the axis, not the scale, is the source";
     EXPECT_EQ(axis->scale().minValue(), 0.0f);
+}
+
+TEST(AxisTest, RelaysTickRefusals) {
+    RecordingOwner owner;
+    Ref<CAxis> axis = makeRef<CAxis>(&owner);
+    axis->majorTick().setNumOfTicks(3);
+    const std::size_t accepted = owner.notes.size();
+    axis->majorTick().setNumOfTicks(-1);
+    axis->majorTick().setLabel(5, "late"); // the end tick is 4
+    axis->minorTick().setNumOfTicks(-1);
+    const int expectedCodes[] = {106, 107, 106};
+    ASSERT_EQ(owner.notes.size(), accepted + 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner.notes[accepted + i].command, 0u) << "refusal " << i;
+        EXPECT_EQ(owner.notes[accepted + i].code, expectedCodes[i]) << "refusal " << i;
+        EXPECT_EQ(owner.notes[accepted + i].source, axis.get()) << "refusal " << i;
+    }
+    EXPECT_EQ(axis->majorTick().numOfTicks(), 3);
 }
 
 TEST(AxisTest, ObjectPropertiesReturnTheSameSubObjects) {
@@ -99,10 +117,12 @@
     Ref<CPlot> plot = makeRef<CPlot>(&owner);
     plot->put("YAxisIndex", std::int16_t{7});
     for (std::int16_t bad : {8, -1, 100}) {
+        const std::size_t before = owner.notes.size();
         plot->put("YAxisIndex", bad);
-        EXPECT_EQ(plot->yAxisIndex(), 7);
-        EXPECT_EQ(owner.notes.back().command, 0u);
-        EXPECT_EQ(owner.notes.back().code, 112);
+        EXPECT_EQ(plot->yAxisIndex(), 7) << "after index " << bad;
+        ASSERT_EQ(owner.notes.size(), before + 1) << "one report for index " << bad;
+        EXPECT_EQ(owner.notes.back().command, 0u) << "index " << bad;
+        EXPECT_EQ(owner.notes.back().code, 112) << "index " << bad;
     }
     EXPECT_EQ(owner.notes.front().command, charts::kPlotChanged);
 }
@@ -144,8 +164,13 @@
     EXPECT_FALSE(plot->setPointCount(CPlot::kMaxPointCount + 1));
     EXPECT_EQ(plot->pointCount(), 0u);
     EXPECT_TRUE(plot->xBuffer().empty());
+    EXPECT_TRUE(plot->yBuffer().empty());
     ASSERT_EQ(owner.notes.size(), 1u);
     EXPECT_EQ(owner.notes[0].command, charts::kPlotAllocationFailed);
+
+    ASSERT_TRUE(plot->setPointCount(2)) << "the plot stays usable after a failure";
+    EXPECT_EQ(plot->xBuffer().size(), 2u);
+    EXPECT_EQ(plot->yBuffer().size(), 2u);
 }
 
 TEST(PlotTest, CopiesStayWithinBothBuffers) {
@@ -200,11 +225,19 @@
 }
 
 TEST(ChartObjectPersistenceTest, StoredYAxisIndexOutsideTheAxesIsRefused) {
+    for (std::int16_t bad : {9, 8, -1}) {
+        persist::PropertyBag bag;
+        bag.write("Plot0.YIndex", persist::StoredValue{persist::ValueType::Short, bad});
+        Ref<CPlot> plot = makeRef<CPlot>();
+        auto px = persist::PropertyExchange::loading(bag);
+        EXPECT_THROW(plot->exchange(px, "Plot0", false), persist::PersistError) << bad;
+    }
     persist::PropertyBag bag;
-    bag.write("Plot0.YIndex", persist::StoredValue{persist::ValueType::Short, std::int16_t{9}});
+    bag.write("Plot0.YIndex", persist::StoredValue{persist::ValueType::Short, std::int16_t{7}});
     Ref<CPlot> plot = makeRef<CPlot>();
     auto px = persist::PropertyExchange::loading(bag);
-    EXPECT_THROW(plot->exchange(px, "Plot0", false), persist::PersistError);
+    EXPECT_NO_THROW(plot->exchange(px, "Plot0", false)) << "7 is the last axis";
+    EXPECT_EQ(plot->yAxisIndex(), 7);
 }
 
 TEST(ChartObjectTypesTest, TypeLibraryDescribesAxisPlotAndAxisPositions) {
